The manuscript page's keystroke benchmarks type only the letter x, and only in the middle of the story. A key that begins a new paragraph is never timed, and neither is a key pressed close to the story's beginning or its end, so a slowdown in either goes unnoticed.

Please measure Return, with its taking back, in the middle of the 10,000, 100,000 and 1,000,000 word stories. Also measure the letter and Return near the start, in the middle and near the end of the long story. A run whose paragraph count does not follow the key should report an error. The existing benchmarks keep their names, key and place.

The shared function `typeAndDraw` sets the caret at `page->story()->length() / 2`, then alternates between typing `x` and sending Backspace, drawing the page after each. Both benchmarks that time a keystroke on the page go through it. Whatever length the story has, they therefore measure one kind of edit at one relative place.

That edit is the mildest one the page can receive. A letter stays inside its paragraph, so the number of paragraphs never moves. Return adds a paragraph, and the Backspace that follows joins two of them. I know that the text layer treats these cases separately: it notes an edit inside one paragraph in one way and an edit that may break or join paragraphs in another. A regression in the second path would leave both present page keystroke figures untouched.

The place matters for a similar reason. The text layer keeps running tops, each the sum of the heights of the paragraphs before it, so work done for paragraphs after the caret would be largest near the start, and work done for those before it largest near the end. The middle shows about half of either and cannot tell them apart. Whether a keystroke really costs the same everywhere is something the new figures have to show; I do not assume it.

The smallest sound way is to let `typeAndDraw` take the key and the place, and to keep its present behaviour as the default. A second loop for Return would repeat the caret setup, the two pictures and the two graphics objects, and the two copies could drift apart until their figures were no longer comparable. With one loop, a Return row and a letter row differ only in the key. The existing calls pass nothing extra and still type `x` at the middle.

I express the place as a percentage of the story's characters: 1, 50 and 99. I prefer these to 0 and 100 because the exact ends are special positions, where the caret has no text on one side, and I want three rows that do the same job at different depths. The comments and the task accordingly say near the start and near the end.

The middle must not move, or the existing figures would lose their history. For a story of 1,001 characters the present expression gives 1,001 / 2, which is 500. The new one gives 1,001 * 50 / 100, which is 50,050 / 100 and also truncates to 500. The same story gives 10 at 1 percent and 990 at 99 percent. The product is computed in `int64_t`, because a length above about 21 million characters times 99 no longer fits in 32 bits.

A Return benchmark has one failure the letter benchmark hardly has: if the editor did not take the key as a paragraph break, the loop would still run and print a plausible time for something else. So the loop compares the paragraph count after each key with the count taken before the first one. After a typed Return it must be one higher, and after Backspace it must be back where it was. Otherwise the run stops through `SkipWithError`.

Take a story of 40 paragraphs. Under the present lines the count is 40 after `x` and 40 after Backspace, and nothing checks it. Under the new lines the letter expects the same 40 and 40, while Return expects 41 and then 40. The check also guards the letter runs against an unexpected change of paragraphs, although it cannot tell whether a letter was really inserted.

The check sits inside the timed loop, since checking only at the end would miss the break whenever the last key was a Backspace. It costs one size comparison beside a full edit and a page drawing, which is negligible. Pausing the timer around it would probably disturb the measurement more than the comparison does.

The caret may fall exactly at the end of a paragraph, in which case Return opens an empty paragraph and splits no text. The count still rises by one and Backspace still removes it, so the check holds. For that reason the comment on the key says that it begins a new paragraph at the caret, and does not promise that text is cut in two.

The `paragraphs` counter needs a small correction. It is read after the loop today, which is harmless for a letter. With Return, a loop that ends on a typed key would report one paragraph too many, and an average over repetitions could show a fraction. I report the count taken before the loop, which for the letter is the same number. The `chars` counter stays as it is, so it can still include the last typed character.

Two benchmarks use the new parameters. `BM_PageReturnByStoryLength` repeats the three story lengths of the letter benchmark with the same unit and repetitions, so its rows can be read against the letter's one by one. `BM_PageKeystrokeByPlace` runs both keys at the three places in the default story. Its arguments are numbers, so it also sets a label naming the key. The letter at 50 percent repeats an existing measurement on purpose, because it gives the other places a reference in the same table.

Each new figure averages a key with the Backspace that takes it back, just as the letter's figure does now. Timing the two halves separately would mean pausing the timer on every iteration, and it would make the Return rows incomparable with the existing ones. If a Return row ever stands out, separating the break from the join is the natural next step. The price of the additions is a longer run: nine more configurations, three of them building the word-count stories again.

This program is a measurement, so what needs pinning down is mostly in the loop itself: the paragraph count after each key. Beyond that, I would confirm that the existing benchmark names are unchanged and that a scaled-down run completes all nine new rows without an error. The comment above the story-length benchmark also needs rewording, because "the same keystroke" would otherwise seem to refer to the benchmark by place that now precedes it.

@@ -5,7 +5,11 @@
 // picture), beside the text layer's own re-layout of one typed character;
 // the same keystroke mid-page in stories of 10,000, 100,000 and 1,000,000
 // words, whose figures stay alike when a keystroke costs the same at any
-// length;
+// length; the Return key, which begins a paragraph and, taken back, joins it
+// to the one before, in the middle of the same three stories; the letter and
+// the Return near the start, in the middle and near the end of the long
+// story, whose figures stay alike when a keystroke costs the same at any
+// place;
 // (b) binding the page to its stored record (one full layout), beside the
 // full layout of the same text alone; (c) the XHTML and plain-text exports,
 // beside a plain join of the paragraphs; (d) deleting 10,000 characters
@@ -55,6 +59,22 @@
 constexpr int kCharsPerParagraph = 150;
 constexpr int kWidth = 1280, kHeight = 800;
 
+// The keys the keystroke benchmarks type, by the number of their "key"
+// argument: the letter x, which stays inside its paragraph, and Return,
+// which begins a new paragraph at the caret.
+enum TypedKey : int64_t { kLetterKey = 0, kReturnKey = 1 };
+
+// The places they are typed at, in percent of the story's characters.
+constexpr int kNearStart = 1, kInTheMiddle = 50, kNearEnd = 99;
+
+struct Keystroke {
+    TypedKey key = kLetterKey;
+    int percent = kInTheMiddle;
+    std::string typed() const { return key == kReturnKey ? std::string(1, char(13)) : std::string("x"); }
+    // How many paragraphs the story gains until the key is taken back.
+    size_t paragraphsAdded() const { return key == kReturnKey ? 1 : 0; }
+};
+
 // 2,000 paragraphs of 150 characters of made-up words; 300,000 characters
 // with the CRs.
 // Made-up words of one to three syllables, the same ones on every run.
@@ -141,14 +161,20 @@
     }
 };
 
-// One keystroke mid-page, typed and taken back in turn, each followed by
-// the drawing of the page with its hit picture.
-void typeAndDraw(benchmark::State& state, Manuscript& m) {
+// One keystroke, the letter x mid-page unless told otherwise, typed and
+// taken back in turn, each followed by the drawing of the page with its hit
+// picture. The paragraphs are counted after each: a Return that began none,
+// or was not taken back whole, is an error and not a figure.
+void typeAndDraw(benchmark::State& state, Manuscript& m, const Keystroke& stroke = Keystroke()) {
     drelPageRef page = m.view->thePage;
     auto editor = page->myEditor;
     auto ev = m.event();
-    const int32_t middle = page->story()->length() / 2;
-    editor->char2Loc(middle, editor->chBegin);
+    const std::string key = stroke.typed();
+    const std::string backspace(1, char(8));
+    const size_t paragraphs = page->story()->chops.size();
+    const size_t added = stroke.paragraphsAdded();
+    const int32_t place = int32_t(int64_t(page->story()->length()) * stroke.percent / 100);
+    editor->char2Loc(place, editor->chBegin);
     editor->chEnd->becomes(editor->chBegin);
     editor->chEnd->inactive = true;
     plat::PictureRef screen = plat::Picture::NewPicture(kWidth, kHeight, 32);
@@ -159,12 +185,17 @@
     finder->use(hits, m.view->ctx);
     bool typed = false;
     for (auto _ : state) {
-        editor->keyDown(ev, typed ? std::string(1, char(8)) : std::string("x"));
+        editor->keyDown(ev, typed ? backspace : key);
         typed = !typed;
         page->draw(ev, g, finder);
+        if (page->story()->chops.size() != paragraphs + (typed ? added : 0)) {
+            state.SkipWithError("the story's paragraphs did not follow the key");
+            break;
+        }
     }
     state.counters["chars"] = page->story()->length();
-    state.counters["paragraphs"] = double(page->story()->chops.size());
+    // As before the first key: the last one may not have been taken back.
+    state.counters["paragraphs"] = double(paragraphs);
 }
 
 void BM_PageTypeOneCharacterInTheMiddle(benchmark::State& state) {
@@ -173,13 +204,53 @@
 }
 BENCHMARK(BM_PageTypeOneCharacterInTheMiddle)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
-// The same keystroke in stories of 10,000, 100,000 and 1,000,000 words.
+// The letter and the Return near the start, in the middle and near the end
+// of the long story.
+void BM_PageKeystrokeByPlace(benchmark::State& state) {
+    Manuscript m;
+    Keystroke stroke;
+    stroke.key = TypedKey(state.range(0));
+    stroke.percent = int(state.range(1));
+    typeAndDraw(state, m, stroke);
+    state.SetLabel(stroke.key == kReturnKey ? "Return" : "letter");
+}
+BENCHMARK(BM_PageKeystrokeByPlace)
+    ->ArgNames({"key", "percent"})
+    ->Args({kLetterKey, kNearStart})
+    ->Args({kLetterKey, kInTheMiddle})
+    ->Args({kLetterKey, kNearEnd})
+    ->Args({kReturnKey, kNearStart})
+    ->Args({kReturnKey, kInTheMiddle})
+    ->Args({kReturnKey, kNearEnd})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchSupport::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The letter typed in the middle of stories of 10,000, 100,000 and 1,000,000
+// words.
 void BM_PageKeystrokeByStoryLength(benchmark::State& state) {
     Manuscript m(storyOfWords(int(state.range(0))));
     typeAndDraw(state, m);
     state.counters["words"] = double(state.range(0));
 }
 BENCHMARK(BM_PageKeystrokeByStoryLength)
+    ->ArgName("words")
+    ->Arg(benchSupport::scaled(10000))
+    ->Arg(benchSupport::scaled(100000))
+    ->Arg(benchSupport::scaled(1000000))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchSupport::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The Return typed in the middle of the same three stories.
+void BM_PageReturnByStoryLength(benchmark::State& state) {
+    Manuscript m(storyOfWords(int(state.range(0))));
+    Keystroke stroke;
+    stroke.key = kReturnKey;
+    typeAndDraw(state, m, stroke);
+    state.counters["words"] = double(state.range(0));
+}
+BENCHMARK(BM_PageReturnByStoryLength)
     ->ArgName("words")
     ->Arg(benchSupport::scaled(10000))
     ->Arg(benchSupport::scaled(100000))
